Setting the master volume is the audio engine's hot path: a fade or a dragged slider runs it again and again over each attached manager. The tests pin a few separate volume changes on a handful of entries. They do not show that a long run of changes stays cheap, reusing the platform objects already there and leaving stopped sound instances alone. Nor do they show that small steps give levels which the platform accepts and which rise with the master volume. Please cover this, so that a later speed-up or slip in that path cannot pass unnoticed.

The code that runs most often here is TVzAudio::SetVolume. It stores the master volume and has every attached manager re-apply its levels, and each manager then walks its entries. One call is cheap, but a fade makes one call per step, so any extra work inside it is multiplied by the number of steps and the number of entries. This is a test file, so I cannot make that path faster from here. What I can do is fix the properties that keep it cheap, so that tuning it later is safe.

The existing manager test ends its volume changes by returning to master 1.0. It then checks theme.Control at -2000, shot.Path at -2000 and the first instance of shot at -3000. All three are objects that a change is supposed to reach. At that point nothing is said about the objects that it is supposed to skip, namely the unloaded music entry and the stopped second instance of shot.

That omission matters for performance as well as for correctness. Skipping idle objects is what bounds the cost of a step, and a rewrite of the loop could easily lose the skip. Suppose a later version re-applied the stopped instance only when the volume goes up. Its own volume is 0.25, so at master 1.0 its path would move to 4000 × (0.25 − 1), which is -3000. The present checks after that call would still pass. With the new checks the path must still read 0, so the mistake fails there.

In the same place I also check the pathless sound, whose instance has volume 1.0 and so must return to 0 at full master volume. Next to it I check that theme.Level is still -2000 and shot.Volume still 0.5. A tempting shortcut is to write the scaled value back into the entry and save a multiplication later. That would make repeated changes compound, and checking the stored fields names the cause directly.

The larger addition is a fade over sixteen music entries and sixteen sounds. Each sound has its own path, a playing instance and a stopped one, which makes 64 platform objects in all. The master volume goes from full to silence and back in steps of 1/64, and that amounts to 129 calls of SetVolume. After each call the test compares levels, object addresses and the live-object count.

I use two signals for reuse because each has a blind spot. audio::LiveObjects catches objects that pile up, but it stays level if an old path is destroyed and a new one takes its place. Comparing the addresses behind the unique_ptr members catches the replacement in the usual case, where the new object is built before the old one goes. Neither signal notices a temporary object that is created and freed within one call, and I accept that limit.

I considered measuring time instead, since that is the direct question. A time limit in a unit test depends on the machine and the build type, and it either fails at random or is too loose to say anything. Counting heap allocations by replacing the global operator new would affect the whole test program. It would also impose a rule on ApplyVolume that its declaration does not promise. Object identity and the live count follow from what the headers describe.

For the levels during the fade I compare with VzMusicLevel and VzSoundLevel instead of writing out a table. Those functions are declared as the level for an entry's own value at a given master volume, and their rounding is already pinned by explicit cases. The fade therefore checks that the manager applies the function at each step, with different own values per entry. The entry's and the instance's volumes differ for most sounds, so mixing them up would show.

The stopped instance's path starts the fade at level -700 with a fade time of 40 milliseconds. Neither is a default, and -700 is no value that the path would keep if it were recomputed throughout the fade. Both must be unchanged after each step. A path that was rewritten with the right level but a fade time of 0 would therefore be caught as well.

The two arithmetic functions need their own stepping tests, because the platform objects refuse levels outside their range and keep the last accepted one. If one step of a fade gave -10001, the music would stay at the previous level with no error to see. Each new test therefore passes the computed level to a real VolumeControl or AudioPath and requires that it is accepted. It also requires that a higher master volume never gives a lower level.

Two values show what the steps look like. Music with an own level of -500 at step 32, which is master 0.5, gives 10000 × (0.95 × 0.5 − 1), so -5250. At step 1 the same entry gives -9851.5625, which rounds to -9852. A sound with volume 0.5 at step 32 gives 4000 × (0.25 − 1), so -3000. At step 64 the music is back at -500 and the sound is at -2000.

The last step of each run is checked exactly. For music the result at full master volume must be the own level itself. For sounds I step the own volume in eighths, so the expected value is the whole number 500 × eighth − 4000 and no rounding question arises. For music, single-precision error at this scale is far below half a level unit, so the own level comes back whether the function computes in float or double. The ordering check is also safe under rounding, since multiplying by a non-negative factor, subtracting, rounding and clamping all preserve order.

The number of steps is 64, a power of two, so each master volume is exact as a float and a failing step can be reproduced by hand. A small function turns a step number into a master volume by its absolute value. The fade can then run from -64 to 64 in a single loop, and the arithmetic tests can use the half from 0 upwards. Both need only the standard headers that the test already includes.

None of this needs an open audio device. The new engine test attaches its managers to the fixture's core without initialising the engine, just as the existing manager test does. The loops use ASSERT checks with the step in the message for the key comparisons, so a broken path stops at its first bad step instead of printing thousands of failures. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the fades.

@@ -5,7 +5,8 @@
  * their cases pin the rounding and clamping. Managers join the engine's lists on Initialize and
  * leave on Finalize. Setting the master volume recomputes every listed entry from its own level,
  * so repeated changes do not compound. Live-object counts taken before each fixture test show that
- * shutdown frees every platform object.
+ * shutdown frees every platform object. Fades, which set the master volume once per step, are run
+ * in small steps to show that a change reuses the platform objects and gives levels they accept.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
   std::string m_Name;
   std::optional<std::string> m_Old;
 };
+
+// Steps between silence and the full master volume in a fade. A power of two, so that the master
+// volume of each step is exact.
+constexpr int kFadeSteps = 64;
+
+// Master volume at a step of a fade: from -kFadeSteps to 0 it falls to silence, from 0 to
+// kFadeSteps it rises to full.
+float FadeMaster(int Step) {
+  return static_cast<float>(std::abs(Step)) / static_cast<float>(kFadeSteps);
+}
 
 class AudioEngineTest : public ::testing::Test {
  protected:
@@ -184,6 +195,23 @@
         << "level " << c.Level << " master " << c.Master;
 }
 
+// A control refuses a level outside its range and keeps the last one, so a bad step would leave
+// the music stuck. A higher master volume never gives a lower level.
+TEST(AudioVolumeArithmeticTest, MusicLevelsFollowAFadeInStepByStep) {
+  for (int own = audio::kVolumeMin; own <= audio::kVolumeMax; own += 500) {
+    audio::VolumeControl control;
+    int last = audio::kVolumeMin;
+    for (int step = 0; step <= kFadeSteps; ++step) {
+      const int level = VzMusicLevel(own, FadeMaster(step));
+      ASSERT_TRUE(control.SetVolume(level)) << "level " << own << " step " << step;
+      ASSERT_GE(level, last) << "level " << own << " step " << step;
+      last = level;
+    }
+    // The last step is the full master volume, which gives the own level back.
+    EXPECT_EQ(last, own);
+  }
+}
+
 struct TSoundCase {
   float Own;
   float Master;
@@ -203,6 +231,23 @@
   for (const TSoundCase& c : cases)
     EXPECT_EQ(VzSoundLevel(c.Own, c.Master), c.Expected)
         << "own " << c.Own << " master " << c.Master;
+}
+
+// The same for sounds, whose paths have the narrower range.
+TEST(AudioVolumeArithmeticTest, SoundLevelsFollowAFadeInStepByStep) {
+  for (int eighth = 0; eighth <= 8; ++eighth) {
+    const float own = static_cast<float>(eighth) / 8.0f;
+    audio::AudioPath path;
+    int last = audio::kPathVolumeMin;
+    for (int step = 0; step <= kFadeSteps; ++step) {
+      const int level = VzSoundLevel(own, FadeMaster(step));
+      ASSERT_TRUE(path.SetVolume(level, 0)) << "own " << own << " step " << step;
+      ASSERT_GE(level, last) << "own " << own << " step " << step;
+      last = level;
+    }
+    // 4000 × (eighth/8 − 1) at the full master volume.
+    EXPECT_EQ(last, 500 * eighth - 4000);
+  }
 }
 
 TEST_F(AudioEngineTest, SettingTheVolumeReappliesEveryAttachedManager) {
@@ -263,12 +308,75 @@
   EXPECT_EQ(theme.Control->Volume(), -2000);
   EXPECT_EQ(shot.Path->Volume(), -2000);
   EXPECT_EQ(shot.Instances[0].Path->Volume(), -3000);
+  EXPECT_EQ(pathless.Instances[0].Path->Volume(), 0);
+  // The unloaded entry and the stopped instance are still passed over, and the entries' own
+  // values are as they were set.
+  EXPECT_EQ(unloaded.Control->Volume(), -1000);
+  EXPECT_EQ(shot.Instances[1].Path->Volume(), 0);
+  EXPECT_EQ(theme.Level, -2000);
+  EXPECT_FLOAT_EQ(shot.Volume, 0.5f);
 
   // Finalize removes each manager from the engine's lists.
   ASSERT_EQ(music.Finalize(), grOk);
   ASSERT_EQ(sounds.Finalize(), grOk);
   EXPECT_TRUE(Audio().MusicMgrs().empty());
   EXPECT_TRUE(Audio().SoundMgrs().empty());
+}
+
+// Each step of a fade has to make do with the platform objects that are there: none is added or
+// replaced, and the path of a stopped instance is not touched.
+TEST_F(AudioEngineTest, FadingTheVolumeReusesThePlatformObjects) {
+  constexpr int kEntries = 16;
+  TVzMusicMgr music;
+  TVzSoundMgr sounds;
+  ASSERT_EQ(music.Initialize(&m_Core), grOk);
+  ASSERT_EQ(sounds.Initialize(&m_Core), grOk);
+  for (int i = 0; i < kEntries; ++i) {
+    TVzMusic& piece = music.Add("Music" + std::to_string(i));
+    piece.Loaded = true;
+    piece.Level = -500 * i;
+    piece.Control = std::make_unique<audio::VolumeControl>();
+    TVzSound& shot = sounds.Add("Sound" + std::to_string(i));
+    shot.Volume = static_cast<float>(i) / 16.0f;
+    shot.Path = std::make_unique<audio::AudioPath>();
+    shot.Instances.resize(2);
+    shot.Instances[0].Volume = 1.0f - shot.Volume;
+    shot.Instances[0].Playing = true;
+    shot.Instances[0].Path = std::make_unique<audio::AudioPath>();
+    shot.Instances[1].Path = std::make_unique<audio::AudioPath>();  // stopped
+    ASSERT_TRUE(shot.Instances[1].Path->SetVolume(-700, 40));
+  }
+
+  // Addresses of all the controls and paths that the entries hold.
+  const auto objects = [&] {
+    std::vector<const void*> all;
+    for (int i = 0; i < kEntries; ++i) {
+      all.push_back(music.Items(i).Control.get());
+      all.push_back(sounds.Items(i).Path.get());
+      for (const TVzSoundInstance& instance : sounds.Items(i).Instances)
+        all.push_back(instance.Path.get());
+    }
+    return all;
+  };
+  const std::vector<const void*> before = objects();
+  const int live = audio::LiveObjects();
+
+  for (int step = -kFadeSteps; step <= kFadeSteps; ++step) {
+    const float master = FadeMaster(step);
+    Audio().SetVolume(master);
+    ASSERT_EQ(objects(), before) << "step " << step;
+    ASSERT_EQ(audio::LiveObjects(), live) << "step " << step;
+    for (int i = 0; i < kEntries; ++i) {
+      const TVzMusic& piece = music.Items(i);
+      const TVzSound& shot = sounds.Items(i);
+      const TVzSoundInstance& playing = shot.Instances[0];
+      ASSERT_EQ(piece.Control->Volume(), VzMusicLevel(piece.Level, master)) << "step " << step;
+      ASSERT_EQ(shot.Path->Volume(), VzSoundLevel(shot.Volume, master)) << "step " << step;
+      ASSERT_EQ(playing.Path->Volume(), VzSoundLevel(playing.Volume, master)) << "step " << step;
+      ASSERT_EQ(shot.Instances[1].Path->Volume(), -700) << "step " << step;
+      ASSERT_EQ(shot.Instances[1].Path->FadeMilliseconds(), 40) << "step " << step;
+    }
+  }
 }
 
 TEST(AudioManagerLifetimeTest, ManagerOutlivingItsEngineForgetsIt) {
